The managers-lists benchmark times the refill of the two lists and the layout and drawing of the window as one number per side. When that number or its ratio to the GTK side moves, nobody can tell which half moved, and a gain in one half can hide a loss in the other. I want the refill and the layout with drawing measured separately as well, for our window and for the GTK window, each half with its own ratio. The combined benchmarks must keep their names, their ratio and what they time, so that earlier results stay comparable.

Today each side has one method, `RefillAndDraw`, and each benchmark times that one call. In `Ours` it hands the answer to `form->DoPack`, does the pending layout with `gtk_container_check_resize` and draws the widget into `target`. In `Anchor` it refills the two list stores and then does the same layout and drawing on its own window. The clock runs from the start of that call to its end, so the two halves of the work come out as one sum.

The sum is the right headline number, because a user waits for both halves. It is a poor diagnostic, though. The halves exercise different code: the first parses a packet and replaces rows, while the second measures and paints. If the combined time moves, the result gives no hint where to look.

Hypothetical figures show the masking. Suppose our side needs 2 ms to refill and 6 ms to draw, and the GTK side needs 4 ms for each. Both sides then report 8 ms, and a ratio of our time to theirs is 1. With the halves timed apart, the same machine reports 2 against 4 for the refill and 6 against 4 for the drawing, or 0.5 and 1.5. The combined figure is still 8 against 8, but now the slow half is obvious.

The first step is to split `RefillAndDraw` on each side into `Refill` and `Draw`. The question is where the layout call belongs. I put it with the drawing: `Refill` is then only the handover of the data, and everything needed to turn the new rows into a picture is in the other half. The layout also stays directly before `gtk_widget_draw`, as it is now, so the combined sequence is unchanged.

The layout and drawing code is the same on both sides apart from how the widget is obtained. Since the halves are to be compared as a pair, I want them to run literally the same function, so I move it into `LayOutAndDraw`, which takes the window and the surface. `Ours::Draw` still fetches the widget through `NativeWidget`, and `Anchor::Draw` passes its `window`. The comment explaining why the layout is forced moves along with the call.

The simplest way to time the halves would be four more benchmark functions copied from the two that exist. Those two already repeat the same loop, and six copies would have to agree on the id step, on the settling and on where the clock stops. A difference in just one of them would quietly spoil a ratio. So I turn the loop into one template, `RunRounds`, which takes the side and a `Timed` value saying which part the clock covers. The six benchmark functions become one line each.

Another route would be to leave the untimed half out altogether, so that the refill benchmark never draws and the draw benchmark never refills. That would measure something else. Repeated refills without a layout in between would start from lists that were never laid out, and repeated draws of unchanged rows could profit from whatever is already measured or painted. Each round therefore does both halves in every benchmark, and only the clock differs.

For the draw benchmark, `Refill` runs before `ResumeTiming`, and `Draw` follows with the clock running. There must be no `Settle` between the two. `Settle` runs what the main loop has ready, and after a refill that probably includes layout, row measuring or painting on one side or the other. Doing that untimed would make the draw figure too small, so `Settle` stays before the refill in all three cases, and I write that rule down next to the code.

For the refill benchmark, the clock stops after `Refill`, `Draw` runs untimed, and the clock starts again. That last `ResumeTiming` looks redundant, because the next round begins with `PauseTiming`, but the benchmark library expects the timer to be running both when it is paused and when the loop ends. The extra pause and resume cost very little beside work that is reported in milliseconds.

The combined case goes through the same template, and I check it against the present loop. With `Timed::Both`, the round pauses, builds the answer, settles, resumes, refills and draws, with no further pause. The order of calls and the timed region are the same as now. What is new inside the timed region is a few comparisons of an enum value, which do not matter at this scale.

The ids need a check too, because a refill with the ids already on display could let a list keep its rows. `base` starts at 30000 and grows by 1000 before each answer, so a run's first answer is built from 31000 and its thirtieth from 60000. Every run starts again at 31000. When the refill benchmark starts after the combined one, the lists hold the ids built from 60000, and the first new answer is built from 31000. Given that the step exceeds the 201 rows, those ids do not overlap, so `base` needs no change.

The names need care. The fixed iterations and the real-time setting are part of the name by which the ratio table finds a benchmark. `BM_Ours_MngLists/iterations:30/real_time` and its GTK counterpart stay as they are, under `mng_lists`. The new pairs are entered as `mng_lists_refill` and `mng_lists_draw`, with the same suffix because they are registered with the same settings. If ratio names are also listed somewhere with limits, it still has to be checked whether the two new ones belong there.

The pictures written for `BENCH_MNG_LISTS_PNG` keep working. Every benchmark draws in every round, even where drawing is not timed, so after a full run both surfaces still show the thirtieth refill, now that of the last pair. The comment there speaks of a side whose benchmark did not run. With three benchmarks per side, the picture is empty only when none of them ran, so I correct that wording. The comment at the registrations also speaks of pairing "the two" and has to cover all the pairs.

There is no test to add, since the program is itself a measurement. A full run should print six benchmarks and three ratios, and on each side the refill and draw times should add up to roughly the combined time. If they fall clearly short, work is probably slipping into an untimed stretch. A run filtered to only the refill pair should still write pictures with rows in them, which confirms that the untimed drawing takes place.

@@ -3,6 +3,10 @@
 // and the window drawn into an image surface, against a plain window with
 // two GtkTreeViews of the same columns whose list stores are refilled with
 // the same rows and drawn the same way.
+//
+// Three pairs are timed: the whole round, its refill alone, and its layout
+// and drawing alone. The untimed half of a round is still done, so all of
+// them go through the same work and differ only in what the clock covers.
 //
 // Needs a display; without one the program runs itself under xvfb-run.
 #include <gtk/gtk.h>
@@ -61,6 +65,16 @@
 void Settle() {
   for (int i = 0; i < 100000 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
+}
+
+// The second half of a round, one function for both sides so that they are drawn alike.
+void LayOutAndDraw(GtkWidget* window, cairo_surface_t* target) {
+  // Does the pending layout now. Left to the main loop, it would fall into the untimed Settle of
+  // the next round.
+  gtk_container_check_resize(GTK_CONTAINER(window));
+  cairo_t* cr = cairo_create(target);
+  gtk_widget_draw(window, cr);
+  cairo_destroy(cr);
 }
 
 // The members are declared in the order they build on each other, so they are destroyed in reverse
@@ -99,15 +113,13 @@
     form.reset();
     Common = nullptr;
   }
-  void RefillAndDraw(const std::vector<Byte>& p) {
+  // The answer handed to the window, as the room connection would.
+  void Refill(const std::vector<Byte>& p) {
     form->DoPack(TfrmSetMngForm::kCmdMngList, p.data(), static_cast<Integer>(p.size()));
+  }
+  void Draw() {
     auto* w = static_cast<GtkWidget*>(static_cast<plat::WindowBase&>(form->GetWindow()).NativeWidget());
-    // Does the pending layout now. Left to the main loop, it would fall into the untimed Settle of
-    // the next round.
-    gtk_container_check_resize(GTK_CONTAINER(w));
-    cairo_t* cr = cairo_create(target);
-    gtk_widget_draw(w, cr);
-    cairo_destroy(cr);
+    LayOutAndDraw(w, target);
   }
 };
 
@@ -148,8 +160,8 @@
     Settle();
   }
   ~Anchor() { cairo_surface_destroy(target); }
-  // The same work as the window: the answer's rows read and shown.
-  void RefillAndDraw(const std::vector<Byte>& p) {
+  // The same work as the window: the answer's rows read and put into the lists. Draw shows them.
+  void Refill(const std::vector<Byte>& p) {
     // The reverse of Put: four bytes, lowest first.
     auto u32 = [&](std::size_t at) {
       return Cardinal(p[at]) | Cardinal(p[at + 1]) << 8 | Cardinal(p[at + 2]) << 16 | Cardinal(p[at + 3]) << 24;
@@ -169,10 +181,9 @@
                                           std::to_string(u32(e + 4)).c_str(), 2, std::to_string(u32(e)).c_str(), -1);
       }
     }
-    gtk_container_check_resize(GTK_CONTAINER(window));
-    cairo_t* cr = cairo_create(target);
-    gtk_widget_draw(window, cr);
-    cairo_destroy(cr);
+  }
+  void Draw() {
+    LayOutAndDraw(window, target);
   }
 };
 
@@ -186,8 +197,13 @@
   return a;
 }
 
-void BM_Ours_MngLists(benchmark::State& state) {
-  Ours& o = TheOurs();
+// The part of a round the clock runs for.
+enum class Timed { Both, Refill, Draw };
+
+// The rounds of every benchmark here. Each round refills and draws, whatever is timed, so a refill
+// always starts from lists that were shown and a drawing always has new rows to show.
+template <class Side>
+void RunRounds(benchmark::State& state, Side& side, Timed timed) {
   Cardinal base = 30000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -195,41 +211,55 @@
     // the packet and settling the last round's leftovers stay outside the timed part.
     const auto p = Answer(base += 1000);
     Settle();
+    // No Settle between the refill and the drawing: the main loop could do part of the drawing's
+    // work there, outside the timed part.
+    if (timed == Timed::Draw) side.Refill(p);
     state.ResumeTiming();
-    o.RefillAndDraw(p);
-  }
-  Settle();
-}
-
-void BM_Gtk_MngLists(benchmark::State& state) {
-  Anchor& a = TheAnchor();
-  Cardinal base = 30000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const auto p = Answer(base += 1000);
-    Settle();
-    state.ResumeTiming();
-    a.RefillAndDraw(p);
+    if (timed != Timed::Draw) side.Refill(p);
+    if (timed == Timed::Refill) state.PauseTiming();
+    side.Draw();
+    // The clock must run again at the end of the round, where the library or the next round
+    // stops it.
+    if (timed == Timed::Refill) state.ResumeTiming();
   }
   // Finishes the work queued by the last refill before anything else runs.
   Settle();
 }
 
-// The fixed iterations and real time become part of the benchmark's name, which main spells out to
-// pair the two; change them in both places.
+void BM_Ours_MngLists(benchmark::State& state) { RunRounds(state, TheOurs(), Timed::Both); }
+void BM_Gtk_MngLists(benchmark::State& state) { RunRounds(state, TheAnchor(), Timed::Both); }
+
+void BM_Ours_MngListsRefill(benchmark::State& state) { RunRounds(state, TheOurs(), Timed::Refill); }
+void BM_Gtk_MngListsRefill(benchmark::State& state) { RunRounds(state, TheAnchor(), Timed::Refill); }
+
+void BM_Ours_MngListsDraw(benchmark::State& state) { RunRounds(state, TheOurs(), Timed::Draw); }
+void BM_Gtk_MngListsDraw(benchmark::State& state) { RunRounds(state, TheAnchor(), Timed::Draw); }
+
+// The fixed iterations and real time become part of each benchmark's name, which main spells out to
+// form the pairs; change them in both places.
 BENCHMARK(BM_Ours_MngLists)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 BENCHMARK(BM_Gtk_MngLists)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_Ours_MngListsRefill)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_Gtk_MngListsRefill)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_Ours_MngListsDraw)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_Gtk_MngListsDraw)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!GtkBenchStart(argc, argv, "BENCH_MNG_LISTS_XVFB")) return 0;
   const int rc = RunWithRatios(
-      argc, argv, {{"mng_lists", {"BM_Ours_MngLists/iterations:30/real_time", "BM_Gtk_MngLists/iterations:30/real_time"}}});
+      argc, argv,
+      {{"mng_lists", {"BM_Ours_MngLists/iterations:30/real_time", "BM_Gtk_MngLists/iterations:30/real_time"}},
+       {"mng_lists_refill",
+        {"BM_Ours_MngListsRefill/iterations:30/real_time", "BM_Gtk_MngListsRefill/iterations:30/real_time"}},
+       {"mng_lists_draw",
+        {"BM_Ours_MngListsDraw/iterations:30/real_time", "BM_Gtk_MngListsDraw/iterations:30/real_time"}}});
   // BENCH_MNG_LISTS_PNG=<prefix>: the last pictures of both, to look at.
   if (const char* prefix = std::getenv("BENCH_MNG_LISTS_PNG")) {
-    // After a full run both surfaces hold the thirtieth refill, with ids from 60000. A side whose
-    // benchmark did not run is built here and its picture is empty.
+    // Every benchmark draws each of its refills, so after a full run both surfaces hold the
+    // thirtieth refill of the last pair, with ids from 60000. A side none of whose benchmarks ran
+    // is built here and its picture is empty.
     cairo_surface_write_to_png(TheOurs().target, (std::string(prefix) + "_ours.png").c_str());
     cairo_surface_write_to_png(TheAnchor().target, (std::string(prefix) + "_gtk.png").c_str());
   }
